The scene assumes that the screen shows square pixels. When a display stretches its video mode, for example 1280 x 1024 shown across a 16:9 panel, the Moon comes out as an ellipse, and nothing can be set to correct it. Let the user state the pixel shape in the environment variable SCENE_PIXEL_ASPECT as width:height in whole numbers, such as 64:45, so that spheres look round on such a screen. The value holds for the whole run. If it is unset, malformed or more lopsided than 2:1 either way, the view must stay exactly as it is today.

SceneViewFor turns a window size into the visible part of the world. It takes half the world's height for the shorter side and scales the other side by width / height or height / width. Both ratios are ratios of pixel counts, so the function assumes that a pixel is as wide as it is high. On such a screen one world unit has the same length in both directions, and a sphere is round.

The assumption fails when the display stretches the video mode. Take 1280 x 1024 filling a 16:9 panel. The pixel counts give 5:4, so the present lines return 0 ... 125 by 0 ... 100. The panel spreads that picture over a 16:9 area, which makes every pixel 64/45, about 1.42 times, wider than it is high. The Moon is stretched by the same factor. The function has only the two counts, so it has no means of correcting this, and the user has no setting that could tell it.

The missing input is the shape of one pixel. If I multiply the width by the pixel's width and the height by the pixel's height, I get the picture's size as the screen really shows it, and the existing rule then works on those two numbers. For 1280 x 1024 with 64:45 the shown sizes are 81920 and 46080, a ratio of 16:9. Half the width becomes about 88.89, so the view runs from about -26.39 to 151.39 horizontally and still from 0 to 100 vertically. More of the world fits across the window, and the panel's stretch then brings the sphere back to round.

The choice between landscape and portrait has to use the shown sizes too, not only the division. A 1000 x 1100 window is portrait by its counts, and today it gives 12.5 ... 112.5 by -5 ... 105. With 6:5 pixels it is shown as 6000 to 5500, which is landscape, so the height must span the 100 units and the width becomes about 7.95 ... 117.05. If the comparison stayed on the raw counts, the side that is longer on the screen would be the one spanning the world's height, and the Moon would be cut more tightly than the rule intends.

I considered scaling in LoadOrtho or in the modelview matrix instead. That would leave the returned SceneView different from what GL actually shows, and star_pass.cpp passes that view to SceneViewPlace to spread the stars over the picture. Changing the rectangle itself keeps the projection and the star positions in agreement. It also means that the overload of SceneSetUpProjection that reads GL_VIEWPORT gets the corrected view without any change to its code, because it goes through SceneViewFor. A new parameter on SceneViewFor would need a change in the header and in its callers, and the shape is a property of the screen, so an environment variable fits better.

I take the value as two whole numbers separated by a colon. That is how such ratios are normally written, and 64:45 is exact where a decimal fraction would not be. Reading integers with std::from_chars also keeps the result independent of the locale, whereas strtod may expect a decimal comma. The parser must consume the whole text, so "64:45x", "64", ":45" and "64:" all count as malformed. Zero, negative numbers and numbers too large for an int are refused as well.

A bound on the ratio guards against typing mistakes. I accept 1:2 to 2:1 inclusive, which leaves room for video modes with half the usual lines or columns. Something like 64:4 would shrink the Moon to a sliver of the window, and it is far more likely to be a slip than a real screen. A refused value falls back to square pixels without a message, so the picture is then the one drawn today.

The variable should be read once, at the first view that needs it, and kept for the process. MoonCache and StarSprites record the viewport they were drawn for, and neither records the pixel shape. If the shape could change between two frames with the same viewport, the cached Moon could stay on the screen in its old proportions. A function-local static const gives one value for the whole run and needs no set-up call from elsewhere.

Existing results must not move by even one bit when nothing is set. With the shape 1 by 1, the shown sizes are the integer counts converted to double and multiplied by 1.0, which is exact. The products and quotients then see the same operands in the same order as now. So 1280 x 1024 still gives exactly 0 ... 125 by 0 ... 100, and a non-positive size still returns the whole world before the shape is looked at.

The overlay projection needs no correction. It maps the 125 x 100 world onto the whole viewport, and its text consists of bitmaps placed pixel by pixel, so letters keep whatever stretch the panel gives them. I say so in a comment there, because a reader might expect the shape to apply. The comments that credit the window size alone, or that promise exact factors on a 5:4 window, need new wording. The header's remark about 5:4 windows still holds for square pixels. It remains to be checked whether any pass works out pixels per world unit from one axis and uses the figure for both.

A test should pin three things. Without the variable, the current views should match exactly. With 64:45, a 1280 x 1024 view should have a width of about 177.78 and a height of 100, and 1000 x 1100 with 6:5 should switch to the landscape rule. Malformed values and ratios such as 3:1 should give the same view as no value. Because the shape is kept for the process, each value needs a process of its own, with the variable set before the first view is asked for.

@@ -1,6 +1,7 @@
 /*
  * Maps the fixed world rectangle onto windows and sets up GL's matrices and light for it.
- * SceneViewFor derives the visible rectangle from the window size alone, and SceneSetUpProjection
+ * SceneViewFor derives the visible rectangle from the window size and the shape of the screen's
+ * pixels (environment variable SCENE_PIXEL_ASPECT, square when unset), and SceneSetUpProjection
  * loads that rectangle through LoadOrtho. SceneViewPlace stretches world points into the
  * rectangle. The overlay and pixel projections replace or push matrices around it. Every function
  * reads worldWidth and worldHeight from sceneShared.state.
@@ -10,7 +11,69 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "scene/scene_shared.h"
+
+namespace {
+
+// The sides of one pixel as the screen shows it; only their ratio matters.
+struct PixelShape {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// Pixels more lopsided than this, either way, are taken for a typing mistake.
+constexpr double kMaxPixelAspect = 2.0;
+
+// Takes a positive whole number off the front of the text. Returns 0 and
+// leaves the text alone when there is none or it does not fit.
+int TakePositiveNumber(std::string_view* text) {
+    int value = 0;
+    const char* begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), value);
+    if (result.ec != std::errc() || value <= 0) {
+        return 0;
+    }
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return value;
+}
+
+// The shape written as "width:height" in whole numbers, such as "64:45" for
+// 1280 x 1024 stretched over a 16:9 panel. Anything else gives square pixels.
+PixelShape ParsePixelShape(std::string_view text) {
+    PixelShape shape;
+    shape.width = TakePositiveNumber(&text);
+    if (text.empty() || text.front() != ':') {
+        return PixelShape{};
+    }
+    text.remove_prefix(1);
+    shape.height = TakePositiveNumber(&text);
+    if (!text.empty() || shape.width <= 0.0 || shape.height <= 0.0) {
+        return PixelShape{};
+    }
+    if (shape.width > kMaxPixelAspect * shape.height ||
+        shape.height > kMaxPixelAspect * shape.width) {
+        return PixelShape{};
+    }
+    return shape;
+}
+
+// Read once and kept for the run: the cached Moon and stars are tied to the
+// viewport, not to the pixel shape, so the shape must not change under them.
+const PixelShape& ScreenPixelShape() {
+    static const PixelShape shape = [] {
+        const char* text = std::getenv("SCENE_PIXEL_ASPECT");
+        return text != nullptr ? ParsePixelShape(text) : PixelShape{};
+    }();
+    return shape;
+}
+
+}  // namespace
 
 SceneView SceneViewFor(int width, int height) {
     const double w = sceneShared.state.worldWidth;
@@ -21,14 +84,20 @@
     if (width <= 0 || height <= 0) {
         return view;
     }
-    // The shorter side spans the world's height; the other side follows the
-    // window's aspect ratio. Computed as half sizes about the centre so that
-    // a 5:4 window gives exactly 0 ... 125 by 0 ... 100.
-    double halfWidth = 0.5 * h * width / height;
+    // The picture's sides as the screen shows them; with square pixels these
+    // are the pixel counts themselves.
+    const PixelShape& pixel = ScreenPixelShape();
+    const double shownWidth = width * pixel.width;
+    const double shownHeight = height * pixel.height;
+    // The shorter side as shown spans the world's height; the other side
+    // follows the shown aspect ratio. Computed as half sizes about the centre
+    // so that a 5:4 window of square pixels gives exactly 0 ... 125 by
+    // 0 ... 100.
+    double halfWidth = 0.5 * h * shownWidth / shownHeight;
     double halfHeight = 0.5 * h;
-    if (width < height) {
+    if (shownWidth < shownHeight) {
         halfWidth = 0.5 * h;
-        halfHeight = 0.5 * h * height / width;
+        halfHeight = 0.5 * h * shownHeight / shownWidth;
     }
     view.left = 0.5 * w - halfWidth;
     view.right = 0.5 * w + halfWidth;
@@ -38,7 +107,8 @@
 }
 
 void SceneViewPlace(const SceneView& view, double* x, double* y) {
-    // Each factor is exactly 1 and each offset exactly 0 on a 5:4 window.
+    // Each factor is exactly 1 and each offset exactly 0 on a 5:4 window of
+    // square pixels.
     *x = view.left + *x * ((view.right - view.left) / sceneShared.state.worldWidth);
     *y = view.bottom + *y * ((view.top - view.bottom) / sceneShared.state.worldHeight);
 }
@@ -64,7 +134,7 @@
     glLoadIdentity();
 }
 
-// The view follows the viewport's own size, so set the viewport first.
+// The view follows the viewport's own size and the screen's pixel shape, so set the viewport first.
 SceneView SceneSetUpProjection() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -92,7 +162,8 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The modelview is only selected, not reset; the caller's matrix carries over.
+// The modelview is only selected, not reset; the caller's matrix carries over. The pixel shape plays
+// no part here: the world is stretched over the viewport, and the text is laid out in pixels.
 void SceneSetUpOverlayProjection() {
     LoadOrtho(0.0, sceneShared.state.worldWidth, 0.0, sceneShared.state.worldHeight);
     glMatrixMode(GL_MODELVIEW);
